When the branching talk moves from one line to the next, the speaker's figure and the event picture are swapped within a single frame, which looks abrupt. Make these changes soft. A figure or picture that is replaced or goes away should fade out briefly, and one that appears where there was none should fade in, including the first line's picture. Text, voice and arrows must still change at once, and a change of face alone stays immediate. A quick further move, or opening the question, must not leave a half-faded talk behind.

moveLine is the step that takes the talk from one line to another. It sets nowLine, then calls setChara, checkShowStoryImage and checkStoryTextNext one after the other. Nothing in that function takes time, so the old figure and the old picture are gone in the same frame in which the new ones stand. The only soft moment in the player is the opening fade in fadeinChara, and even there checkShowStoryImage puts the first picture up at full strength when the fade ends.

The cause is that the player has one figure node and one picture node, and each is reused for the following line. Once the node has taken the new body or the new picture number, nothing is left to fade. A dissolve needs the old content to live a little longer than the line it belongs to, while the reused node already shows the new line.

I therefore give the outgoing content its own short-lived node. Before nowLine changes, leaveLine makes a second StoryChara or StoryImage, fills it from the row being left and fades it to zero, after which it removes itself. The node under TAG_CHARA or TAG_STORY_IMAGE goes straight to the new line, so getChara and getStoryImage still answer for the current line right after a tap. The copies carry tags of their own for that reason.

The obvious alternative is to fade the existing node out, swap it in the middle and fade it in again. That would delay the new figure behind a timer, and the talk would spend half the transition with a figure that does not match its text. It would also need a pending line stored somewhere between the two halves. With the extra node, nowLine and what the main nodes hold never disagree.

The copy lies one z step above the node it was taken from, and the new content beneath it is opaque from the start. Where the two overlap, the background does not shine through, which a symmetrical cross-fade would allow. The picture copy gets z 6, one above Z_STORY_IMAGE, which is still below Z_CHARA_BASE at 10, so a leaving picture never covers the speaker.

When there was nothing before, an outgoing copy makes no sense, so enterLine fades the arriving node in instead. It has to run after the swap, because the picture node is made on first use inside setStoryImage and does not exist before the first line that has a picture. The same enterImage step serves the callback in fadeinChara, so a picture on the first line comes up softly as well.

Take three lines whose imageNo values are 0, 2 and 3. Today the first move calls setStoryImage(2) and the second setStoryImage(3), with no time passing in either. With the new lines, the first move starts picture 2 at opacity 0 and reaches 255 after 0.3 seconds. The second move puts picture 3 up at full opacity and lays a copy of picture 2 over it, which starts at 255, stands at 127.5 after 0.15 seconds and is removed at the end.

For the figure, the deciding value is the body name. If a row with body "a" is followed by one with body "b", a copy of "a" dissolves over "b". If the body stays "a" and only the face differs, neither function starts anything and the face changes at once, because dissolving two copies of the same body would only blur it. BODY_NONE and an empty body both count as no figure, so going from "0" to "a" is an entrance and going from "a" to "0" is an exit.

Moves can come faster than the fade. StoryText drops a second arrow press within 0.2 seconds, which is shorter than 0.3, so a press can land while a dissolve is still running. leaveLine first notes the opacity that the figure and the picture have reached, then calls settleLine, which drops any earlier copy and brings a node that was still fading in to full opacity. The new copy starts from the noted value, so a figure that was only half there does not flash to full strength before it leaves. An older copy simply vanishes, which is acceptable because two layers of leftovers would be harder to read than one.

settleLine touches a main node only when that node has a running action, so a talk without transitions in progress is left exactly as it was. checkShowQAPop also calls it when the question opens. The question can be reached by a quick second press on the last line, and the talk should then stand finished beneath the popup instead of still moving.

The fade itself is a small interval action that hands each value to a setter. A figure takes its opacity through setOpacity, since StoryChara cascades it to the body and the face, while a picture takes it through setImageOpacity. One action with a setter covers both and keeps the timing in a single constant. The actions run on the very node they change, so cleaning up the player stops them together with their target, and the captured pointers cannot outlive it.

If the player is not running, no action would advance and a copy would stay for good, so both functions do nothing beyond settling in that case. Creating the copies needs the same construction and two init calls as initChara and setStoryImage already have, so I put that in makeChara and makeImage and let all four places use them. The rule that pictures start at number 1 moves into hasPicture for the same reason, and checkShowStoryImage keeps its result for every number.

checkStoryTextNext stays last in moveLine and does not wait for anything, so the arrows, the name, the text and the voice of the new line come as promptly as before. What an owner can notice is an extra child for up to 0.3 seconds after a move. MainLayer and DatabookLayer both create this player, so the play and the replay get the same transitions without changing anything themselves. I assume that StoryImage::show has no side effects with TYPE_STORY; its header ties the burst and the jingle to the main screen, but this still has to be checked when the copy is shown.

A test should use a talk whose rows change body, face and picture separately. Right after a tap, getChara should hold the new body and the speaker layer should have a second child, which is gone after more than 0.3 seconds. A row that changes only the face should add no child. Two moves in quick succession should leave at most one copy of each kind, and opening the question in the middle of a dissolve should leave none. It is also worth checking that a first line with a picture ends at opacity 255.

@@ -5,6 +5,9 @@
  * the question, whose answer goes to a confirmation popup; back asks again and confirm ends in
  * finish. A replay ends with the close button instead. isAsking stops the talk from moving, and
  * isDecided stops everything that could still arrive after the end.
+ *
+ * A move between lines is soft for the eye only: the character and picture nodes take the new line
+ * at once, and a short-lived copy of what the old line showed dissolves above them.
  */
 #include "game/story/ForkController.h"
 
@@ -25,8 +28,191 @@
 #include "game/story/StoryText.h"
 #include "game/toolkit/MMUI.h"
 
+#include <cstdint>
+#include <functional>
+
 using engine::RefPtr;
 using engine::Vec2;
+
+// --- the change from one line to the next
+
+namespace {
+
+using TalkLine = ParamLoader::KEY_FORK_TALK_PARAM;
+
+constexpr float SEC_LINE_FADE = 0.3f;
+constexpr float OPACITY_FULL = 255.0f;
+
+// The copies of what the line before showed. Each lies just above the node it was taken from; the
+// picture still stays below the speaker layer.
+constexpr int TAG_LEAVING_CHARA = 3; // in the speaker layer
+constexpr int Z_LEAVING_CHARA = ForkController::Z_CHARA + 1;
+constexpr int TAG_LEAVING_IMAGE = 6;
+constexpr int Z_LEAVING_IMAGE = ForkController::Z_STORY_IMAGE + 1;
+
+// Moves an opacity from one value to another and hands every step to a setter, because a figure
+// fades through its own node and a picture through StoryImage::setImageOpacity.
+class LineFade : public engine::ActionInterval {
+public:
+    using Setter = std::function<void(float)>;
+
+    static RefPtr<LineFade> create(float from, float to, const Setter& set)
+    {
+        RefPtr<LineFade> fade(new (std::nothrow) LineFade());
+        if (!fade || !fade->init(from, to, set)) return {};
+        return fade;
+    }
+    bool init(float from, float to, const Setter& set)
+    {
+        from_ = from;
+        to_ = to;
+        set_ = set;
+        return initWithDuration(SEC_LINE_FADE);
+    }
+    void update(float t) override { set_(from_ + (to_ - from_) * t); }
+
+private:
+    float from_ = 0;
+    float to_ = 0;
+    Setter set_;
+};
+
+LineFade::Setter opacityOf(StoryChara* chara)
+{
+    return [chara](float o) { chara->setOpacity(static_cast<uint8_t>(o)); };
+}
+
+LineFade::Setter opacityOf(StoryImage* image)
+{
+    return [image](float o) { image->setImageOpacity(o); };
+}
+
+// Picture numbers start at 1; 0 or less means a line without a picture.
+bool hasPicture(const TalkLine& line)
+{
+    return line.imageNo >= 1;
+}
+
+bool hasFigure(const TalkLine& line)
+{
+    return !line.body.empty() && line.body != StoryChara::BODY_NONE;
+}
+
+RefPtr<StoryChara> makeChara()
+{
+    RefPtr<StoryChara> chara(new (std::nothrow) StoryChara());
+    if (!chara || !chara->init() || !chara->init(StoryChara::POS_CENTER)) return {};
+    return chara;
+}
+
+RefPtr<StoryImage> makeImage()
+{
+    RefPtr<StoryImage> image(new (std::nothrow) StoryImage());
+    if (!image || !image->init() || !image->init(StoryImage::TYPE_STORY)) return {};
+    return image;
+}
+
+// Fades a copy away and takes it out of its parent. The action runs on the node it changes, so it
+// ends with that node.
+void fadeOut(engine::Node* node, float from, const LineFade::Setter& set)
+{
+    set(from);
+    node->runAction(engine::Sequence::create(LineFade::create(from, 0.0f, set),
+                                             engine::CallFunc::create([node] {
+                                                 // The parent may hold the last reference.
+                                                 RefPtr<engine::Node> keep(node);
+                                                 node->removeFromParentAndCleanup(true);
+                                             })));
+}
+
+void fadeIn(engine::Node* node, const LineFade::Setter& set)
+{
+    RefPtr<LineFade> fade = LineFade::create(0.0f, OPACITY_FULL, set);
+    if (!fade) return;
+    // A fade that is still running would work on the same opacity.
+    node->stopAllActions();
+    set(0.0f);
+    node->runAction(fade);
+}
+
+void leaveChara(ForkController& fork, const TalkLine& line, float from)
+{
+    engine::Node* base = fork.getCharaBase();
+    if (!base) return;
+    RefPtr<StoryChara> chara = makeChara();
+    if (!chara) return;
+    base->addChild(chara, Z_LEAVING_CHARA, TAG_LEAVING_CHARA);
+    chara->setChara(line.body, line.face, true);
+    fadeOut(chara.get(), from, opacityOf(chara.get()));
+}
+
+void leaveImage(ForkController& fork, const TalkLine& line, float from)
+{
+    RefPtr<StoryImage> image = makeImage();
+    if (!image) return;
+    fork.addChild(image, Z_LEAVING_IMAGE, TAG_LEAVING_IMAGE);
+    image->show(line.imageNo);
+    fadeOut(image.get(), from, opacityOf(image.get()));
+}
+
+void enterImage(ForkController& fork)
+{
+    StoryImage* image = fork.getStoryImage();
+    if (image && image->getImage()) fadeIn(image, opacityOf(image));
+}
+
+void dropChild(engine::Node* parent, int tag)
+{
+    if (engine::Node* child = parent->getChildByTag(tag)) parent->removeChild(child);
+}
+
+// Ends a running change at once: the copies go, and what was still fading in stands in full. A
+// node without a running fade is not touched.
+void settleLine(ForkController& fork)
+{
+    if (engine::Node* base = fork.getCharaBase()) dropChild(base, TAG_LEAVING_CHARA);
+    dropChild(&fork, TAG_LEAVING_IMAGE);
+    StoryChara* chara = fork.getChara();
+    if (chara && chara->getNumberOfRunningActions() > 0) {
+        chara->stopAllActions();
+        opacityOf(chara)(OPACITY_FULL);
+    }
+    StoryImage* image = fork.getStoryImage();
+    if (image && image->getNumberOfRunningActions() > 0) {
+        image->stopAllActions();
+        opacityOf(image)(OPACITY_FULL);
+    }
+}
+
+// Before the nodes take the new line: copies what is about to go and lets the copies dissolve. A
+// change of face alone makes no copy, since two equal bodies would only blur.
+void leaveLine(ForkController& fork, const TalkLine& from, const TalkLine& to)
+{
+    StoryChara* chara = fork.getChara();
+    StoryImage* image = fork.getStoryImage();
+    engine::Sprite* picture = image ? image->getImage() : nullptr;
+    // A quick move can catch them half faded in; the copies start from there. The values are read
+    // first because settleLine raises them.
+    const float charaReached = chara ? chara->getOpacity() : OPACITY_FULL;
+    const float imageReached = picture ? picture->getOpacity() : OPACITY_FULL;
+    settleLine(fork);
+    // Outside a running scene no fade would advance, and a copy would stay.
+    if (!fork.isRunning()) return;
+    if (chara && hasFigure(from) && from.body != to.body) leaveChara(fork, from, charaReached);
+    if (picture && hasPicture(from) && from.imageNo != to.imageNo) leaveImage(fork, from, imageReached);
+}
+
+// After the nodes have taken the new line: fades in what appears where nothing was. Anything that
+// replaces something stands in full beneath the dissolving copy.
+void enterLine(ForkController& fork, const TalkLine& from, const TalkLine& to)
+{
+    if (!fork.isRunning()) return;
+    StoryChara* chara = fork.getChara();
+    if (chara && !hasFigure(from) && hasFigure(to)) fadeIn(chara, opacityOf(chara));
+    if (!hasPicture(from) && hasPicture(to)) enterImage(fork);
+}
+
+} // namespace
 
 ForkController::ForkController() = default;
 ForkController::~ForkController() = default;
@@ -102,8 +288,8 @@
 {
     engine::Node* base = getCharaBase();
     if (!base) return;
-    RefPtr<StoryChara> chara(new (std::nothrow) StoryChara());
-    if (!chara || !chara->init() || !chara->init(StoryChara::POS_CENTER)) return;
+    RefPtr<StoryChara> chara = makeChara();
+    if (!chara) return;
     base->addChild(chara, Z_CHARA, TAG_CHARA);
 }
 
@@ -119,11 +305,10 @@
 void ForkController::checkShowStoryImage()
 {
     if (nowLine < 0 || nowLine >= lineNum) return;
-    const int n = talkParam[nowLine].imageNo;
-    // Picture numbers start at 1; 0 or less means a line without a picture and hides the one left
-    // from the line before.
-    if (n >= 1)
-        setStoryImage(n);
+    const ParamLoader::KEY_FORK_TALK_PARAM& line = talkParam[nowLine];
+    // A line without a picture hides the one left from the line before.
+    if (hasPicture(line))
+        setStoryImage(line.imageNo);
     else
         setStoryImageHide();
 }
@@ -134,8 +319,8 @@
     // The picture node is made on first use and reused for later lines, so a talk without pictures
     // creates none.
     if (!image) {
-        RefPtr<StoryImage> made(new (std::nothrow) StoryImage());
-        if (!made || !made->init() || !made->init(StoryImage::TYPE_STORY)) return;
+        RefPtr<StoryImage> made = makeImage();
+        if (!made) return;
         addChild(made, Z_STORY_IMAGE, TAG_STORY_IMAGE);
         image = made.get();
     }
@@ -193,13 +378,19 @@
     showStoryText();
 }
 
-// The caller checks the range. nowLine is set first because each step below reads it, and the
-// voice of the new line starts last, with its text.
+// The caller checks the range. The old line is copied before nowLine changes; every step after
+// that reads the new nowLine. The voice of the new line starts last, with its text, and neither
+// waits for the fades.
 void ForkController::moveLine(int line)
 {
+    const ParamLoader::KEY_FORK_TALK_PARAM& from = talkParam[nowLine];
+    const ParamLoader::KEY_FORK_TALK_PARAM& to = talkParam[line];
+    leaveLine(*this, from, to);
     nowLine = line;
     setChara();
     checkShowStoryImage();
+    // Only now does the picture node surely exist, as it is made on first use.
+    enterLine(*this, from, to);
     checkStoryTextNext();
 }
 
@@ -218,6 +409,9 @@
                                                  // was still running.
                                                  if (isDecided) return;
                                                  checkShowStoryImage();
+                                                 // No line came before, so a picture here
+                                                 // always appears where nothing was.
+                                                 if (hasPicture(talkParam[nowLine])) enterImage(*this);
                                                  checkStoryTextNext();
                                              })));
 }
@@ -253,6 +447,9 @@
     // Stays set when the player goes back from the confirmation, so the talk cannot be moved under
     // a repeated question.
     isAsking = true;
+    // A quick press can come while the last line is still fading; the talk stands finished under
+    // the question.
+    settleLine(*this);
     if (StoryText* text = getStoryText()) {
         text->setMenuVisibleClose(false);
         text->setMenuVisibleArrow(false, false);
